The message-thread stall bench states a goal of under 50 ms, but for each sign-in or refresh it reports only the single longest stall. A measurement with one long stall looks the same as one with five, so whoever shortens the longest learns of the next one only by running again. For each measurement, please report how many stalls miss the goal, their combined length, and when the longest of them began relative to the action and the refresh. At the end, show per step how many of the runs missed the goal. The existing figures should stay as they are.

The `Probe` is a timer on the message thread, and its `timerCallback` compares the time since the last callback with `longestGap`. When the new gap is larger, it overwrites `longestGap` and `gapStart`; otherwise it only moves `last` forward. Every gap but the largest is therefore forgotten, either at the moment it is seen or when a larger one follows, and nothing further along can bring it back.

The rest of the reporting follows from that. `measure` copies one length and one start into `m.stallMs` and `m.stallAtMs`, `printMeasure` prints that pair, and the loop over runs reduces all of it to a single `worst`. The final line compares this one number with a goal of 50 ms, which exists only as text inside the format string.

The goal is a threshold, so the natural question is which stalls cross it, and the maximum answers that only when the answer is none. Take a sign-in whose call takes 2 ms and whose refresh ends at 850 ms, with stalls of 180 ms at +0, 90 ms at +400 and 60 ms at +900. The present output gives 180.0 ms at +0 ms and nothing else. Somebody who halves that first stall sees 90 ms afterwards, and may take it for the remains of the same problem when one of the two is a different stall at +400.

For the same measurement I want the existing line unchanged, followed by a count of 3 and a combined length of 330.0 ms, and then the three stalls. The one at +0 is marked as coming from the call itself, because 0 is below the call's 2 ms. The one at +400 is marked as beginning before the refresh ended, and the one at +900 as beginning after it.

The recording has to happen in `timerCallback`, since that is the only place where each gap is known. I compute the gap once and keep the comparison with `longestGap` as it is. A second test then stores the stall when its length reaches the goal. The stored length is the gap less `probeIntervalMs`, the same correction that `stallMs()` applies, so that the longest listed stall agrees with the longest one on the line above it.

The boundary deserves care. The goal reads "under 50 ms", so a stall of exactly 50 ms misses it, and the test must be `>=`. With an interval of 1 ms, a gap of 51 ms is a stall of 50 ms and is recorded, while a gap of 50.5 ms is a stall of 49.5 ms and is not. A stall of 49.96 ms is printed as 50.0 by the existing line and is still not counted; that is only rounding in the output, and I prefer it to a test on rounded values.

I considered storing every gap and filtering at the end. The timer asks for a callback every millisecond, so that would mean a growing array for the whole measurement, nearly all of it of no interest, and the bench would do more work on the very thread it observes. With the threshold applied at once, the array grows only after a stall of 50 ms or more has already happened, so the cost of an append cannot matter to the figures.

`begin()` resets `longestGap` and `gapStart`, so it has to empty the new array as well. Otherwise a probe begun a second time would carry stalls over from its first measurement, while its longest gap started afresh.

To place a stall I use the two times that `Measure` already holds: the length of the action's own call and the time until the refresh is done. These answer the first question one asks about a stall, namely whether the synchronous call, the refresh or the work after it is to blame. A stall is classified by where it begins, and the wording has to say so, because one that begins just before the refresh ends may well run past it. The offsets count from the probe's `begin()` and the other two times from the start of the action; these two moments are probably so close together that the difference does not show in whole milliseconds.

A bad catalogue size could produce dozens of stalls in one measurement, and printing them all would bury the figures of the other steps. I sort a copy with the longest first, list at most eight and state how many more there are. The count and the combined length on the heading line still cover all of them. Sorting a copy keeps the array in `Measure` in the order in which the stalls happened.

One measurement is also not enough to judge by, and the bench takes a number of runs for that reason. A stall that appears in one run of five is a different matter from one that appears in all five, yet `worst` treats them alike. I therefore keep a small total for each of the three steps: the number of stalls, their combined length, and the number of runs in which the step had at least one. The loop that updates `worst` already visits `first`, `again` and `next` in a fixed order, so the totals can be walked alongside it, provided that they are declared in the same order.

The goal becomes a constant, because the probe, the listing and the closing line must all mean the same number. The closing line formats it with `%.0f`, so its text stays exactly "goal: under 50 ms". The bench's return value is also left alone: a missed goal is printed and does not become a failure, as today, since `runMessageStallBench` is documented to return 0 on success and its caller in the window bench merges that value into its own result code.

For storage I take `juce::Array`, which the file gets with the JUCE headers it already uses and whose `size()` is an `int`, so the counts go to `printf` without casts. A measurement without a stall over the goal prints nothing beyond its present line. The per-step lines at the end always appear when every sign-in and refresh has completed, because zero runs over the goal is the result one hopes to read there.

A check of this could feed the callback gaps on both sides of 51 ms and confirm that only those of 51 ms or more are stored, and that a second `begin()` starts with an empty array. It should also confirm that the longest stored stall equals `stallMs()` whenever anything is stored, and that nine stored stalls yield eight listed lines and a remark about one more. On a real display the lengths vary with the machine, so I would assert these relations and not particular figures.

@@ -25,6 +25,15 @@
 constexpr const char* benchPassword = "bench-password";
 constexpr int probeIntervalMs = 1;
 constexpr int tailMs = 300; // after the refresh ends: the pages' rebuild and repaint it causes
+constexpr double goalMs = 50; // every stall is to stay under this
+constexpr int maxListedStalls = 8; // of one measurement; the others are only counted
+
+// One stretch of time the message thread was kept from its queue.
+struct Stall
+{
+    double lengthMs = 0;
+    double atMs = 0; // from the probe's begin()
+};
 
 double nowMs()
 {
@@ -41,6 +50,7 @@
         origin = last = nowMs();
         longestGap = 0;
         gapStart = 0;
+        overGoal.clearQuick();
         startTimer (probeIntervalMs);
     }
 
@@ -53,24 +63,32 @@
     double stallMs() const { return std::max (0.0, longestGap - probeIntervalMs); }
     double stallStartMs() const { return gapStart; } // from begin()
 
+    // Every stall that missed the goal, in the order they happened.
+    const juce::Array<Stall>& stallsOverGoal() const { return overGoal; }
+
 private:
     void timerCallback() override
     {
         const auto t = nowMs();
-        if (t - last > longestGap)
+        const auto gap = t - last;
+        if (gap > longestGap)
         {
-            longestGap = t - last;
+            longestGap = gap;
             gapStart = last - origin;
         }
+        if (gap - probeIntervalMs >= goalMs)
+            overGoal.add (Stall {gap - probeIntervalMs, last - origin});
         last = t;
     }
 
     double origin = 0, last = 0, longestGap = 0, gapStart = 0;
+    juce::Array<Stall> overGoal;
 };
 
 struct Measure
 {
     bool ok = false;
+    juce::Array<Stall> overGoal; // the stalls that missed the goal, in the order they happened
     double untilDoneMs = 0; // from the start of the action to the header's Refresh button back
     double actionMs = 0;    // the action's own call, on the message thread
     double stallMs = 0;
@@ -171,6 +189,7 @@
     probe.end();
     m.stallMs = probe.stallMs();
     m.stallAtMs = probe.stallStartMs();
+    m.overGoal = probe.stallsOverGoal();
     return m;
 }
 
@@ -190,11 +209,70 @@
     return m.ok && answered && accepted;
 }
 
+double totalMs (const juce::Array<Stall>& stalls)
+{
+    double total = 0;
+    for (const auto& stall : stalls)
+        total += stall.lengthMs;
+    return total;
+}
+
+// The part of the measurement a stall began in; it may have lasted into the next.
+const char* whereBegun (const Stall& stall, const Measure& m)
+{
+    if (stall.atMs < m.actionMs)
+        return "from the call itself";
+    if (stall.atMs < m.untilDoneMs)
+        return "begun before the refresh ended";
+    return "begun after the refresh ended";
+}
+
+// Nothing when every stall stayed under the goal; else their number and the longest of them.
+void printStallsOverGoal (const Measure& m)
+{
+    if (m.overGoal.isEmpty())
+        return;
+
+    std::printf ("      stalls of %.0f ms or more: %d, %.1f ms together\n",
+                 goalMs, m.overGoal.size(), totalMs (m.overGoal));
+
+    auto longestFirst = m.overGoal;
+    std::sort (longestFirst.begin(), longestFirst.end(),
+               [] (const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+
+    const int listed = std::min (longestFirst.size(), maxListedStalls);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& stall = longestFirst.getReference (i);
+        std::printf ("        %6.1f ms at +%.0f ms, %s\n", stall.lengthMs, stall.atMs, whereBegun (stall, m));
+    }
+    if (longestFirst.size() > listed)
+        std::printf ("        and %d more\n", longestFirst.size() - listed);
+}
+
 void printMeasure (const char* what, const Measure& m)
 {
     std::printf ("    %-40s done after %6.0f ms  longest stall %6.1f ms at +%.0f ms (the call itself %.1f ms)\n",
                  what, m.untilDoneMs, m.stallMs, m.stallAtMs, m.actionMs);
-}
+    printStallsOverGoal (m);
+}
+
+// One step of the bench over all runs: the stalls that missed the goal.
+struct StepTotal
+{
+    void add (const Measure& m)
+    {
+        stalls += m.overGoal.size();
+        stalledMs += totalMs (m.overGoal);
+        if (!m.overGoal.isEmpty())
+            ++runsOver;
+    }
+
+    const char* name = "";
+    int stalls = 0;
+    int runsOver = 0; // runs with at least one such stall
+    double stalledMs = 0;
+};
 
 double idleStall()
 {
@@ -238,6 +316,7 @@
                  products, pictureSize, pictureSize, probeIntervalMs, runs);
 
     double worst = 0;
+    StepTotal totals[] = {{"sign-in"}, {"Refresh"}, {"next sign-in"}}; // in the order of a run's measures
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run)
     {
@@ -278,8 +357,13 @@
                 printMeasure ("next sign-in, saved list read back first", next);
         }
 
+        auto* total = totals;
         for (const auto* m : {&first, &again, &next})
+        {
             worst = std::max (worst, m->stallMs);
+            total->add (*m);
+            ++total;
+        }
     }
 
     server.stop();
@@ -290,7 +374,10 @@
         std::fprintf (stderr, "stall: signing in or the refresh did not complete\n");
         return 1;
     }
-    std::printf ("  longest stall overall %.1f ms (goal: under 50 ms)\n", worst);
+    std::printf ("  longest stall overall %.1f ms (goal: under %.0f ms)\n", worst, goalMs);
+    for (const auto& total : totals)
+        std::printf ("    %-14s stalls of %.0f ms or more: %d, in %d of %d runs, %.1f ms together\n",
+                     total.name, goalMs, total.stalls, total.runsOver, runs, total.stalledMs);
     return 0;
 }
 } // namespace qlm
